When the parallel solver finishes with no search's end to answer from, the reason it gives is a fixed sentence. It says that there was no answer or that time ran out, but not which search broke down or why. A crash, an exception, a kill by the system and a failed fork all look alike. In these cases the reason should also name the searches that failed, say how each failed, and give the last reported states and memory of those that had started. The present sentences should stay as its beginning. An exception in a search must not travel on into the caller's code within the forked process.

When no search has delivered an end, `run_jobs` picks one of two texts. If `out_of_time()` holds, it says that no way was found before the time limit. Otherwise it says "the searches ended without an answer (a fault of the solver)". Neither text carries any detail about the searches themselves, so the person who runs the solver learns that something broke but not what.

The information exists and is thrown away. The parent already reaps every started child, but it calls `waitpid` with `nullptr` for the status, so a segmentation fault, a SIGKILL from the kernel and an ordinary nonzero exit are lost at that point. A failing `socketpair` simply breaks out of the start loop, and a failing `fork` is not recorded anywhere in that place either, so `errno` is gone by the time the result is built.

Exceptions are a separate case, and a worse one. The child calls `jobs.body(job, run)` with nothing around it. If the body throws, for instance `std::bad_alloc`, the exception leaves `child` and unwinds into the forked copy of `run_jobs` and then into the copy of its caller. If some handler up there catches it, the child carries on as if it were a second parent. If none does, the process probably aborts, and the message reaches at best stderr.

I therefore want one string per search that describes its failure, filled from three sources: the child's own account of an exception, the wait status, and the error that kept it from starting. `Child` is the right home for it, because it is already the parent's view of one search and holds `states` and `bytes`.

For exceptions I catch inside `child` and send the text of `what()` up the same channel as a new message kind, `failed = 'F'`, and then leave with `_exit(1)`. A handler for `...` sends "unknown exception", so that no type can slip past into the parent's code. The alternative is to encode the failure in an `EndRecord` with some outcome, but that would make a broken search look like one that ended, and its end could then be chosen as the answer. A separate kind keeps `c.end` empty, which is what the present logic relies on.

The new message kind is safe as far as compatibility goes. Both ends of the socket pair are the same program image after the fork, and nothing stores these frames. The frame layout of kind, size and payload stays as it is, because `channel.send` already takes any kind.

For crashes I read the status from `waitpid`. The parent sends SIGKILL to every started child before reaping it, so I have to separate a search that failed from one that the parent stopped while it was still working. The test is `c.gone && !c.end`: the channel had closed and no end had arrived. A search whose channel closed because it was exiting already has its exit code settled, so the late SIGKILL does not replace it. A search still at work has `gone` false and gets no failure text.

`manner_of_exit` turns the status into words. For a signal it gives the number and the name from `strsignal`, because signal 9 and signal 11 point to very different causes. Otherwise it gives the exit status. If `waitpid` itself does not return the child, for example because the program ignores SIGCHLD, the status means nothing, so the text is then "ended in an unknown way" rather than a false "exited with status 0".

How far a failed search had got is often the best hint, above all when memory is the cause. The parent keeps the latest `states` and `bytes`, so `last_seen` adds them for a search that had reported some. I word it as "last seen at" because the figures come from the last message and the search may have grown since. Megabytes are counted as `bytes >> 20`.

For start failures I save `errno` straight after the failing call. That matters for `fork`, because `close` runs on the pair before the code looks at a negative `pid`, and it could overwrite the value. Once one start fails, the loop stops, so every slot with a `pid` of -1 shares that one cause. The reaping loop already skips those slots, so I fill in their text there.

Many searches can fail in the same way, and a machine that refuses to fork could otherwise yield the same sentence a dozen times. `failures_text` therefore groups searches whose text is identical. With four jobs where the third fork fails with EAGAIN, and the first two searches later die without a report by signal 9, the failures read "searches 1, 2 of 4 was" unless the wording is careful. For this reason I phrase the signal case as "got signal 9 (Killed)", which fits one search and several alike. The numbers start at 1 and are shown with the total.

Here is a full example. Take three jobs where the first decides, has reported 1200000 states and 188743680 bytes, and then runs into a segmentation fault. Today the reason is "the searches ended without an answer (a fault of the solver)" and nothing more. With the change the same sentence is followed by "; search 1 of 3 got signal 11 (Segmentation fault), last seen at 1200000 states and 180 MB". If the body throws `std::bad_alloc` before any report, the tail is "; search 1 of 3 failed: std::bad_alloc" with the usual library text.

I keep both existing sentences at the front, and `limit` is still "time" or empty, so code that looks at the limit or at the start of the reason is unaffected. I also add the failures to the time text, because a run that reaches its limit after one search has crashed is worth explaining too. When no search failed, that text is unchanged. A comparison of the whole fault sentence would notice the longer text, and that is the intended difference. I call `out_of_time()` once instead of twice, so that the limit and the reason cannot disagree. When some search's end is the base of the answer, its reason is taken over as before.

A test can drive `run_jobs` with small bodies. One body that throws `std::runtime_error("broken")` should give `not_found` with a reason that contains "search 1 of 1 failed: broken", and the test process should see the call return only once. One body that raises SIGKILL should give "got signal 9". One body that returns a normal end should give exactly its own reason. A pair with a deciding search that crashes and another that sleeps should name only the first, which pins down that searches stopped by the parent do not count as failures.

@@ -1,10 +1,11 @@
 /*
  * Runs several searches at once, each in a forked process joined to the parent by a socket pair:
  * framed messages come up from the child, bare four-byte frame counts go down to it. A child hooks
- * its run so that ways and progress are sent as they arise, and its end last. The parent polls the
- * channels, replays a way before taking it as the best, and passes the new length on. Once there
- * is an answer, no open channel or no time left, it kills and reaps the children and builds the
- * result from the chosen end and the best way.
+ * its run so that ways and progress are sent as they arise, and last its end, or what it threw.
+ * The parent polls the channels, replays a way before taking it as the best, and passes the new
+ * length on. Once there is an answer, no open channel or no time left, it kills and reaps the
+ * children and builds the result from the chosen end and the best way; without an end to choose,
+ * the result's reason tells which searches failed and how.
  */
 #include "tools/solve_jobs.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
 namespace {
 
 // A search's messages to the process that started it: a kind, the length of what follows, that.
-enum Kind : uint8_t { way = 'W', progress = 'P', ended = 'D' };
+// `failed` comes in place of `ended` from a search that threw, with the exception's text.
+enum Kind : uint8_t { way = 'W', progress = 'P', ended = 'D', failed = 'F' };
 
 // The end of a search as bytes: outcome, proof, the frames it beat, states, memory, then the
 // limit's word and the reason, each ended by a zero.
@@ -97,7 +101,19 @@
         channel.send(way, keys.data(), static_cast<uint32_t>(keys.size()));
     };
     run.known_best = [&] { return channel.known_best(); };
-    SearchEnd end = jobs.body(job, run);
+    SearchEnd end;
+    // An exception let through would unwind into this process's copy of the parent's code, whose
+    // handlers could then go on as a second parent.
+    try {
+        end = jobs.body(job, run);
+    } catch (const std::exception& e) {
+        channel.send(failed, e.what(), static_cast<uint32_t>(std::strlen(e.what())));
+        _exit(1);
+    } catch (...) {
+        const std::string_view what = "unknown exception";
+        channel.send(failed, what.data(), static_cast<uint32_t>(what.size()));
+        _exit(1);
+    }
     const Solution& s = end.solution;
     // The record carries no keys: a way reaches the parent only through `run.found`, and an end
     // that claims one without it becomes not_found in run_jobs.
@@ -118,6 +134,8 @@
     std::string in;  // bytes read and not yet taken
     std::optional<SearchEnd> end;
     bool gone = false;  // its end of the channel closed
+    // What kept it from an end, worded to follow "search 2 of 4 "; empty when nothing did.
+    std::string failure;
     uint64_t states = 0, bytes = 0;
 };
 
@@ -156,6 +174,49 @@
     return end;
 }
 
+// How a search went that closed its channel without an end, from the status waitpid gave.
+std::string manner_of_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "got signal " + std::to_string(number);
+        // The name helps more than the number: "Killed" is often the system short of memory.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a search had got by its last message; empty when it never told. It may have gone
+// further since.
+std::string last_seen(const Child& c) {
+    if (c.states == 0 && c.bytes == 0) return "";
+    return ", last seen at " + std::to_string(c.states) + " states and " + std::to_string(c.bytes >> 20) + " MB";
+}
+
+// The failed searches, counted from 1, and what happened to them: "search 1 of 4 got signal 11
+// (Segmentation fault); searches 3, 4 of 4 could not be started: ...". Searches that failed alike
+// are told together. Empty when none failed.
+std::string failures_text(const std::vector<Child>& children) {
+    std::string text;
+    std::vector<bool> told(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& failure = children[i].failure;
+        if (told[i] || failure.empty()) continue;
+        std::string numbers;
+        int alike = 0;
+        for (std::size_t j = i; j < children.size(); ++j) {
+            if (children[j].failure != failure) continue;
+            told[j] = true;
+            if (alike++) numbers += ", ";
+            numbers += std::to_string(j + 1);
+        }
+        if (!text.empty()) text += "; ";
+        text += alike > 1 ? "searches " : "search ";
+        text += numbers + " of " + std::to_string(children.size()) + " " + failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 int job_count(const SolveOptions& options) {
@@ -171,10 +232,17 @@
     // A child inherits unflushed output and could print it a second time.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The first failure to start a search ends the loop, so it holds for every slot left empty.
+    int start_error = 0;
     for (int i = 0; i < jobs.count; ++i) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            start_error = errno;
+            break;
+        }
         pid_t pid = fork();
+        // Kept at once: the calls to close below may change errno.
+        if (pid < 0) start_error = errno;
         if (pid == 0) {
             close(pair[0]);
             // A copy of a sibling's parent end held here would keep that sibling from noticing
@@ -247,6 +315,8 @@
                     uint32_t frames = static_cast<uint32_t>(best->size());
                     for (const Child& other : children)
                         if (other.pid > 0) ::send(other.fd, &frames, sizeof frames, MSG_NOSIGNAL | MSG_DONTWAIT);
+                } else if (kind == failed) {
+                    c.failure = "failed: " + std::string(data);
                 } else if (kind == ended) {
                     c.end = read_end(data);
                     c.states = c.end->solution.states;
@@ -266,12 +336,21 @@
         }
     }
     for (Child& c : children) {
-        if (c.pid < 0) continue;
+        if (c.pid < 0) {
+            c.failure = "could not be started: " + std::string(std::strerror(start_error));
+            continue;
+        }
         // Searches that have already ended get this too; until waitpid reaps them their pid cannot
         // pass to another process.
         kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(c.pid, &status, 0) == c.pid;
         close(c.fd);
+        // A search stopped here while still at work has not failed. One whose channel had closed
+        // was already exiting, so its status tells its own end and not the kill above.
+        if (!c.gone || c.end) continue;
+        if (c.failure.empty()) c.failure = reaped ? manner_of_exit(status) : "ended in an unknown way";
+        c.failure += last_seen(c);
     }
 
     // The answer: the deciding search's end, or the first that found a way, or the first to end.
@@ -296,9 +375,14 @@
         result.limit = base->solution.limit;
     } else {
         result.outcome = Outcome::not_found;
-        result.limit = out_of_time() ? "time" : "";
-        result.reason = out_of_time() ? "no way found before the search reached " + limit_text(Limit::time, options)
-                                      : "the searches ended without an answer (a fault of the solver)";
+        // Asked once, so that the limit and the reason agree.
+        const bool late = out_of_time();
+        result.limit = late ? "time" : "";
+        result.reason = late ? "no way found before the search reached " + limit_text(Limit::time, options)
+                             : "the searches ended without an answer (a fault of the solver)";
+        // Searches may have failed in a run that reached its time limit, too.
+        const std::string failures = failures_text(children);
+        if (!failures.empty()) result.reason += "; " + failures;
     }
     if (best) {
         // A replayed way counts even if the chosen end found none or time ran out.
